The console dialogue handles a missing or overlong answer in two separate places, one for numbers and one for file names. Each question also prints its prompt in one statement and reads its answer in another, passing the streams and the failure record by hand. A change to how an unusable answer is refused must be made twice, and a question can be asked without its prompt. Please have that handling stand once, and make putting a question and taking its answer a single step. Prompts, messages, details and their order must stay exactly as they are.

The dialogue has two readers of answers. readNumber calls readAnswer, switches on Ended, TooLong and Ok, and then converts the text with wholeNumber. readName calls readAnswer, switches on the same three results, and then looks for a NUL byte. The two switches have the same shape. They differ only in the words of the detail and in which fixed message goes with which result. That is the core of the duplication, and it is what I want to have once.

The second awkwardness is at the call sites. Five places ask for a number: the 4-mic question, the loop over the humanising values, the preset choice, the shuffle question and the tempo. Two ask for a name: the pattern file and the outputs. In all seven the prompt is written to the output stream by one statement, and a later one reads the reply. Nothing ties the two together, so the pairing depends on whoever writes the next question remembering both halves.

The output names show this most clearly. askOutputs prints the text from outputPrompt and then calls readOutputName, which does the reading. The question is therefore split across two functions. Someone reading readOutputName alone does not learn that a prompt is expected to have gone out before it runs.

Both readers also take the input stream and the Failure as separate parameters, although the Dialogue struct holds exactly those two along with the output stream. Most callers already have a Dialogue called d, and they unpack d.in and d.failure for each call. runDialogue builds a Dialogue first and then still passes in and failure to readName directly. Taking a Dialogue shortens the calls and gives the readers the output stream they need for the prompt.

So I introduce one function, ask, that prints the prompt, calls readAnswer and deals with the Ended and TooLong cases. On top of it sit askNumber and askName, which add only what is particular to them: the conversion to a whole number, and the NUL check. A small Question struct carries the prompt, the two fixed messages and the wording for the details. Another small function, refuse, builds the detail for an answer that came but cannot be used.

The wording needs some care, because the two kinds of detail put the quoted answer in different positions. For a number it reads "answer 'x' to the tempo question" followed by the fault. For a name it reads "output file name 'x'" followed by the fault. Question therefore holds the words before the quote and the words after it, and the latter are empty for names. With that, one expression in refuse serves all four refusals: too long for either kind, not a whole number, and holding a NUL byte.

I considered passing a callback that words the answer, or a flag that tells numbers from names. The callback would still need the question's name handed along with it, and the flag would bring back two branches inside the shared function. Plain strings in a struct are easier to read. They are now built for every question and not only on failure, but a handful of short strings per question asked at a console costs nothing that matters.

The two fixed messages must remain separate. kOutputNameMessages uses kMsgWrongValue when the input ends and kMsgCantWrite when the name itself is unusable, while kPatternNameMessages uses kMsgFileMissing for both. Folding them into one message would change what standard output shows for an output name that never arrives. Question keeps ended and bad as distinct members, and askNumber fills both with the one message it is given.

Take a number first. Suppose the tempo answer is "12a". Today readNumber gets Ok from readAnswer, wholeNumber gives no value, and the run fails with kMsgWrongValue and the detail "answer '12a' to the tempo question is not a whole number". Under the new code askNumber reaches refuse with "answer " before the quote and " to the tempo question" after it. The message and the detail come out the same, character for character. d.settings.tempo is not assigned in either version, since the value is stored only after the conversion succeeds.

Now take a name. If the input ends at the question for the single output file, readName today fails with kMsgWrongValue and "no output file name given: the input ended". In the new version ask uses the question's ended message and appends ": the input ended" to "no output file name given", which is the same text. If the name is instead longer than kMaxAnswer, both versions give kMsgCantWrite and a detail beginning "output file name", then the shortened quote and the limit.

The order of output needs checking as well, since printing moves into the shared function. Each prompt still goes out immediately before its own read, and nothing else is written between the two today. The preset question writes two string pieces through two insertions, and I join them as adjacent literals, so the same bytes reach the stream. For the outputs, askOutputs hands the text from outputPrompt to the function that reads the name. The prompt then appears before the checks against the pattern file and the earlier outputs, as it does now.

The new functions have to stand after Dialogue because they use its members, so the old readers go and the new ones are placed just below that struct. NameMessages and its two constants can stay where they are. The comment explaining why a NUL byte is refused, namely that the system would take it as the end of a shorter name, moves to askName with the check. I rename readOutputName to askOutputName, since it now puts the question too.

I leave the range checks alone. The tempo limits, the preset choice and the humanising values each have their own wording and, for the tempo, their own messages. Merging them would need more parameters than it would save lines. Outside this file nothing has to change: runDialogue keeps its signature, and readAnswer, which the run code also calls directly, is not touched.

A test should pin down the texts, because they are what this could break unnoticed. I would check message and detail for an ended input, an overlong answer and an unusable answer, at one number question and one name question, including the output name, where the two messages differ. I would also compare the whole prompt output of a complete run, once with one output file and once in four-mic mode with customised values. These tests should pass both before and after, since no visible behaviour is meant to move.

@@ -63,29 +63,6 @@
 
 std::string readVerb(ReadEnd end) { return end == ReadEnd::CannotOpen ? "cannot open" : "cannot read"; }
 
-// Reads the next answer as a number; what names the question for the detail.
-bool readNumber(std::istream& in, std::int32_t& value, const char* message, const std::string& what, Failure& failure)
-{
-    std::string answer;
-    switch (readAnswer(in, answer)) {
-    case AnswerRead::Ended:
-        return fail(failure, message, "no answer to the " + what + " question: the input ended");
-    case AnswerRead::TooLong:
-        return fail(failure, message,
-                    "answer " + quote(answer) + " to the " + what + " question is longer than " +
-                        std::to_string(kMaxAnswer) + " characters");
-    case AnswerRead::Ok:
-        break;
-    }
-    const auto number = wholeNumber(answer);
-    if (!number) {
-        return fail(failure, message,
-                    "answer " + quote(answer) + " to the " + what + " question is not a whole number");
-    }
-    value = *number;
-    return true;
-}
-
 struct NameMessages {
     const char* ended; // no answer came
     const char* bad;   // the answer cannot name a file
@@ -93,27 +70,6 @@
 
 constexpr NameMessages kPatternNameMessages{kMsgFileMissing, kMsgFileMissing};
 constexpr NameMessages kOutputNameMessages{kMsgWrongValue, kMsgCantWrite};
-
-// A file name answer. False when there is none, or when it cannot name a
-// file: too long, or holding a NUL byte, which the system would take as the
-// end of a shorter name.
-bool readName(std::istream& in, std::string& name, NameMessages messages, const char* what, Failure& failure)
-{
-    switch (readAnswer(in, name)) {
-    case AnswerRead::Ended:
-        return fail(failure, messages.ended, std::string("no ") + what + " name given: the input ended");
-    case AnswerRead::TooLong:
-        return fail(failure, messages.bad,
-                    std::string(what) + " name " + quote(name) + " is longer than " + std::to_string(kMaxAnswer) +
-                        " characters");
-    case AnswerRead::Ok:
-        break;
-    }
-    if (name.find('\0') != std::string::npos) {
-        return fail(failure, messages.bad, std::string(what) + " name " + quote(name) + " holds a NUL byte");
-    }
-    return true;
-}
 
 // What every question of the dialogue works with.
 struct Dialogue {
@@ -126,13 +82,77 @@
     Failure& failure;
 };
 
+// One question: what it prints, and how its failures are told.
+struct Question {
+    const char* prompt;
+    const char* ended;  // the message when no answer came
+    const char* bad;    // the message when the answer is refused
+    std::string none;   // the detail's words for no answer
+    std::string before; // the detail's words before a refused answer's quote
+    std::string after;  // and after it
+};
+
+// Refuses an answer that came but cannot be used; why completes the detail.
+bool refuse(Dialogue& d, const Question& q, const std::string& answer, const std::string& why)
+{
+    return fail(d.failure, q.bad, q.before + quote(answer) + q.after + " " + why);
+}
+
+// Puts the question and reads its answer. False when none came, or when it
+// is too long.
+bool ask(Dialogue& d, const Question& q, std::string& answer)
+{
+    d.out << q.prompt;
+    switch (readAnswer(d.in, answer)) {
+    case AnswerRead::Ended:
+        return fail(d.failure, q.ended, q.none + ": the input ended");
+    case AnswerRead::TooLong:
+        return refuse(d, q, answer, "is longer than " + std::to_string(kMaxAnswer) + " characters");
+    case AnswerRead::Ok:
+        break;
+    }
+    return true;
+}
+
+// Asks for a number; what names the question for the detail.
+bool askNumber(Dialogue& d, const char* prompt, std::int32_t& value, const char* message, const std::string& what)
+{
+    const std::string toIt = " to the " + what + " question";
+    const Question q{prompt, message, message, "no answer" + toIt, "answer ", toIt};
+    std::string answer;
+    if (!ask(d, q, answer)) {
+        return false;
+    }
+    const auto number = wholeNumber(answer);
+    if (!number) {
+        return refuse(d, q, answer, "is not a whole number");
+    }
+    value = *number;
+    return true;
+}
+
+// Asks for a file name. False when there is none, or when it cannot name a
+// file: too long, or holding a NUL byte, which the system would take as the
+// end of a shorter name.
+bool askName(Dialogue& d, const char* prompt, std::string& name, NameMessages messages, const std::string& what)
+{
+    const Question q{prompt, messages.ended, messages.bad, "no " + what + " name given", what + " name ", {}};
+    if (!ask(d, q, name)) {
+        return false;
+    }
+    if (name.find('\0') != std::string::npos) {
+        return refuse(d, q, name, "holds a NUL byte");
+    }
+    return true;
+}
+
 // An output name, refused where it means the pattern or an output asked
 // before it in this run: one file would end holding only the later take.
-bool readOutputName(Dialogue& d, std::size_t pass)
+bool askOutputName(Dialogue& d, const char* prompt, std::size_t pass)
 {
     const PassList passes = passesOf(d.settings.mode);
     std::string& name = d.settings.*passes.first[pass].output;
-    if (!readName(d.in, name, kOutputNameMessages, "output file", d.failure)) {
+    if (!askName(d, prompt, name, kOutputNameMessages, "output file")) {
         return false;
     }
     if (d.files.sameFile(name, d.settings.inputName)) {
@@ -162,15 +182,13 @@
 // The mode, then the output names, asked before the passes that write them exist.
 bool askOutputs(Dialogue& d)
 {
-    d.out << "4-Mic. Sim. 1 or ather num. ? 1=yes \n";
     std::int32_t fourMic = 0;
-    if (!readNumber(d.in, fourMic, kMsgWrongValue, "4-mic", d.failure)) {
+    if (!askNumber(d, "4-Mic. Sim. 1 or ather num. ? 1=yes \n", fourMic, kMsgWrongValue, "4-mic")) {
         return false;
     }
     d.settings.mode = outputModeOf(fourMic);
     for (std::size_t pass = 0; pass < passesOf(d.settings.mode).count; ++pass) {
-        d.out << outputPrompt(d.settings.mode, pass);
-        if (!readOutputName(d, pass)) {
+        if (!askOutputName(d, outputPrompt(d.settings.mode, pass), pass)) {
             return false;
         }
     }
@@ -209,9 +227,8 @@
 bool customise(Dialogue& d)
 {
     for (int i = 0; i < fieldsTaken(d.settings.grid); ++i) {
-        d.out << kCustomisePrompts[i];
         std::int32_t value = 0;
-        if (!readNumber(d.in, value, kMsgWrongParam, kParamNames[i], d.failure)) {
+        if (!askNumber(d, kCustomisePrompts[i], value, kMsgWrongParam, kParamNames[i])) {
             return false;
         }
         const ParamRange range = kParamRanges[i];
@@ -228,9 +245,9 @@
 // The preset choice and the ten values it leads to.
 bool askHumanising(Dialogue& d)
 {
-    d.out << "Using Tokka data ? \n"
-          << "1=Tokka[1] 2=Tokka[2] 3=Tokka[3] 4=Now customize 0=Non \n";
-    if (!readNumber(d.in, d.settings.presetChoice, kMsgWrongValue, "preset", d.failure)) {
+    const char* const prompt = "Using Tokka data ? \n"
+                               "1=Tokka[1] 2=Tokka[2] 3=Tokka[3] 4=Now customize 0=Non \n";
+    if (!askNumber(d, prompt, d.settings.presetChoice, kMsgWrongValue, "preset")) {
         return false;
     }
     if (d.settings.presetChoice < 0 || d.settings.presetChoice > 4) {
@@ -273,9 +290,8 @@
 // The grid, and with it a MIDI pattern's steps: its notes wait for it.
 bool askShuffle(Dialogue& d, const PatternSource& source, PatternTable& table, Failure& rejection)
 {
-    d.out << "Shufle 1 or any other .num ? 1=yes \n";
     std::int32_t shuffle = 0;
-    if (!readNumber(d.in, shuffle, kMsgWrongValue, "shuffle", d.failure)) {
+    if (!askNumber(d, "Shufle 1 or any other .num ? 1=yes \n", shuffle, kMsgWrongValue, "shuffle")) {
         return false;
     }
     d.settings.grid = gridOf(shuffle);
@@ -288,9 +304,8 @@
 
 bool askTempo(Dialogue& d)
 {
-    d.out << "Tempo?";
     const std::int32_t& tempo = d.settings.tempo;
-    if (!readNumber(d.in, d.settings.tempo, kMsgWrongValue, "tempo", d.failure)) {
+    if (!askNumber(d, "Tempo?", d.settings.tempo, kMsgWrongValue, "tempo")) {
         return false;
     }
     if (tempo < kMinTempo) {
@@ -312,8 +327,7 @@
     Dialogue d{in, out, files, settings, params, notes, failure};
     Failure rejection;
     PatternSource source;
-    out << "Input file (Text data)? \n";
-    if (!readName(in, settings.inputName, kPatternNameMessages, "pattern file", failure) ||
+    if (!askName(d, "Input file (Text data)? \n", settings.inputName, kPatternNameMessages, "pattern file") ||
         !readPatternFile(d, source, table, rejection) || !askOutputs(d) || !askShuffle(d, source, table, rejection) ||
         !askHumanising(d) || !askTempo(d)) {
         return false;
